When two processes share one FFTW wisdom file, they lose each other's measured plans. Each process reads the file once, before its first planning, and later replaces it with only the wisdom it holds itself. Whatever another process has stored since that read is gone, and the next run has to measure those sizes again, which is what the file is meant to avoid. Wisdom that another process has already stored should survive a save, and should also be used the next time a new size is planned. Missing or damaged files must stay harmless.

The wisdom file is handled in two steps around the planning. Before the plans are made, the file is imported if `WisdomFile` is set and `WisdomRead` is still false, and `WisdomRead` then becomes true. After a successful planning, `SaveWisdom` exports FFTW's wisdom to a temporary file, and `ReplaceFileWith` puts that file in place of the old one. With a single process this works, because everything in the file is either known from the import or was written by the process itself.

The cause of the problem is that the export is a whole-file replacement, while the import happens only once per `SetFFTWisdomFile` call. `fftw_export_wisdom_to_filename` writes what this process knows and nothing else. Any wisdom that reached the file after the single import is unknown to the process, so the next save drops it. This is an ordinary lost update. The safe replacement does not help, since it only guarantees that the file is complete, not that it contains everyone's wisdom.

Sharing is a realistic case here. Both the application startup and the analysis run call `SetFFTWisdomFile` with a file called `fftw-wisdom` in a `cacheDir`. That is probably the same folder for both, and two instances of one program would share it in any case.

Take a file that holds wisdom for size 512, and two processes A and B that have each planned 512, so `WisdomRead` is true in both. A moves to 1024 and writes a file with 512 and 1024. B then moves to 2048. Under the present condition B skips the import, plans 2048, and writes a file with 512 and 2048, so the wisdom for 1024 is gone. With the new behaviour B imports 512 and 1024 before planning, and its save holds 512, 1024 and 2048.

Importing before every planning is not enough on its own. Suppose A starts planning 1024 and B starts planning 2048 at about the same time, and both read the file before either saves. `FFTW_MEASURE` can take seconds on a large grid, which leaves plenty of time for A to finish and save while B is still measuring. B would then export without 1024. For this reason I also import inside the writer callback, directly before the export. B picks up 1024 there and writes both sizes.

Conversely, I could keep the flag and import again only when saving. That would protect the file, but B would still measure a size that A had already stored, because it would not look before planning. Reading at both points covers both needs, and `WisdomRead` then has no purpose, so it goes away together with the reset in `SetFFTWisdomFile`. A small `ReadWisdom` helper keeps the two reads identical and holds the check for an empty path, so an empty `WisdomFile` still means that no file is touched.

The approach relies on FFTW adding imported wisdom to what it has already accumulated instead of starting afresh, and that is how its import works. A failed import leaves the accumulated wisdom alone. A missing or damaged file therefore behaves as it does now: nothing is gained from it, planning measures what it must, and the save writes this process's own wisdom. The return value stays ignored, as it is today. The flag did spare a missing file from being tried again, but a failed open is negligible next to the planning, and a file that appears later is exactly one I want to read.

One window remains. If another process replaces the file between the import in the callback and the rename, its newest wisdom is still overwritten. Closing that gap needs a lock between processes, for which the standard library has no portable means, and a stuck lock would be worse than one repeated measurement. The window shrinks from the rest of the process's life to the time of one small export and replacement, and I state this in a comment. Separate files per process would avoid it as well, but a later run would then have to collect them, and the single path that callers set would change its meaning.

Calls from threads of one process need nothing new, since the mutex is held for a whole transform and so covers the planning with both reads. The extra cost is two reads of a file per planning, next to a replacement that already happens each time. A transform of the size already planned does not reach this code.

A test can imitate the second process. It sets a wisdom file, plans one size, overwrites the file with wisdom exported for another size, and makes FFTW forget that size before planning a third. After clearing FFTW's wisdom and importing the file, a plan with `FFTW_WISDOM_ONLY` for the foreign size must succeed, whereas with the present lines it comes back null. A second case should start from a damaged file and check that the transform works and the file is usable afterwards. The import in the callback is harder to pin down, because the foreign save has to land during the planning, so that case probably needs two real processes.

@@ -2,8 +2,9 @@
  * Transforms square complex grids in place through FFTW, copying each grid into one shared buffer
  * and back. A single process-wide state holds that buffer and the two plans for the current size,
  * and its mutex is held for a whole transform, so concurrent calls run one after another. A change
- * of size drops the old plans and makes new ones, reading and saving FFTW's wisdom around the
- * planning if a file is set.
+ * of size drops the old plans and makes new ones. If a wisdom file is set, it is read before each
+ * planning, and read again when it is saved, so that the saved file holds the wisdom of this
+ * process together with what other processes sharing the file have stored in the meantime.
  */
 #include "core/RoddierFFT.h"
 
@@ -38,10 +39,9 @@
   fftw_plan Backward = nullptr;
   int PlanCount = 0;
   std::string WisdomFile;
-  bool WisdomRead = false;
 
   // Leaves every pointer null and N at 0, so a second call does nothing and the next Ensure plans
-  // again. PlanCount and the wisdom settings survive.
+  // again. PlanCount and WisdomFile survive.
   void Clear() {
     if (Forward) fftw_destroy_plan(Forward);
     if (Backward) fftw_destroy_plan(Backward);
@@ -63,12 +63,9 @@
     if (!Buffer)
       throw TFFTMemoryError(StrFormat("FFTW 2D buffer allocation failed (%d x %d, %.0f MiB).", n, n,
                                       bytes / 1048576.0));
-    if (!WisdomFile.empty() && !WisdomRead) {
-      fftw_import_wisdom_from_filename(WisdomFile.c_str());
-      // Set whether or not the import succeeded, so a missing file is not tried again until
-      // SetFFTWisdomFile is called.
-      WisdomRead = true;
-    }
+    // Before each planning, not only the first: another process may have stored this size since
+    // the last read, and FFTW then need not measure it again.
+    ReadWisdom();
     const int dims[2] = {n, n};
     Forward = fftw_plan_dft(2, dims, Buffer, Buffer, FFTW_FORWARD, FFTW_MEASURE);
     Backward = fftw_plan_dft(2, dims, Buffer, Buffer, FFTW_BACKWARD, FFTW_MEASURE);
@@ -81,11 +78,25 @@
     SaveWisdom();
   }
 
+  // Adds the wisdom in the file to what FFTW has accumulated in this process; the import drops
+  // nothing that is already known. A missing or damaged file adds nothing, which only means more
+  // measuring, so the result is not checked.
+  void ReadWisdom() const {
+    if (WisdomFile.empty()) return;
+    fftw_import_wisdom_from_filename(WisdomFile.c_str());
+  }
+
+  // FFTW exports only what this process knows, and the export replaces the whole file. Whatever
+  // another process has stored during the planning is therefore read in first; otherwise it would
+  // be lost here.
   void SaveWisdom() const {
     if (WisdomFile.empty()) return;
     // Best effort: without a written wisdom file the next run plans again.
     try {
-      ReplaceFileWith(WisdomFile, [](const std::string& temporary, std::string&) {
+      ReplaceFileWith(WisdomFile, [this](const std::string& temporary, std::string&) {
+        // Read as late as possible. There is no lock between processes, so a file stored between
+        // this read and the replacement is still overwritten; its sizes are then measured again.
+        ReadWisdom();
         return fftw_export_wisdom_to_filename(temporary.c_str()) != 0;
       });
     } catch (const std::exception&) {
@@ -142,9 +153,9 @@
 void SetFFTWisdomFile(const std::string& path) {
   TFFTState& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
-  // Plans already cached stay in use; the new file is first read when Ensure next has to plan.
+  // Plans already cached stay in use; the new file is first read when Ensure next has to plan,
+  // and from then on at every planning.
   state.WisdomFile = path;
-  state.WisdomRead = false;
 }
 
 void ReleaseFFT() {
